When the clean output is written beside its destination and renamed over it, most importantly when a file is repaired in place, the rename happens before the audit file is finished and the quarantine file is written. If either step then fails, the input is already replaced and the rows set aside are lost. A run that fails there should report the same error but leave the destination as it was, with no temporary output behind. Successful runs should leave the same files as today. A finished quarantine file may remain if the final replacement itself fails.

The closing steps of the run currently go in this order: flush the committer, close the output descriptor, rename `output.temporary` over `output.target`, release the guard, close the input, finish the audit and finally create the quarantine file. Every step that can fail, except closing the input, checks its error, so no failed write is silent. The trouble is where the rename stands among them. It is the one step that cannot be undone, and two steps that can still fail come after it.

This matters most when the output names the input. The clean output holds only the kept rows, and the quarantined ones sit in `spill` until the end. `Spill` is documented as memory up to a threshold and then an unnamed temporary file, so its contents vanish with the run. Once the rename succeeds, the old input is gone from its path, and the quarantine file becomes the only lasting place for those rows. If that file cannot be opened or written, nothing holds them any more.

Take `data.csv` as both input and output, with `missing/q.csv` as the quarantine path, where the directory `missing` does not exist, and suppose one row is set aside. Under the present lines the rename replaces `data.csv`, `temporary.release()` disarms the guard, and `open_retrying` then fails with `ENOENT`. The caller gets that error, but `data.csv` already lacks the row. Correcting the path and running again does not help, because the second run reads the cleaned file and finds nothing to set aside.

The comment in the public header promises something better: for an in-place run, a failure removes the file written beside the input and leaves the input as it was. The closing steps break that promise whenever the failure comes from the audit or the quarantine file. I therefore treat this as a wrong order of effects, and not as a new mode that callers would have to ask for.

The remedy is to make the rename the last step that can lose anything. The output is still flushed and closed first, so it is complete before any quarantine file is created, as the header says. Then the input descriptor is closed, the audit is finished, the quarantine file is written and closed, and only after that does the temporary take its place. With the example above, `open_retrying` still returns the same `ENOENT`, but the function returns before the rename and `data.csv` keeps its old bytes.

Cleaning up needs no new mechanism. `TemporaryGuard` already removes the temporary on any early return until `release()` is called, and `release()` stays directly after the successful rename. Since the audit and quarantine failures now return before that point, the guard covers them too. Its comment should say so, because that coverage is now part of what protects the input.

One cheaper idea is to open the quarantine file early, just to learn whether the path works, and fill it after the rename. That would catch a missing directory, but not a full disk during `spill.copy_to`, nor a write error that only shows up in `close()`. In those cases the rows would be lost exactly as they are today. Completing the file before the rename covers the open, the writes and the close together.

Another idea is to write the quarantine file beside its own place as well, through `create_output`, and rename both files at the end. I decide against it because it changes how an existing quarantine file is treated. Today it is opened and truncated where it stands, which needs write permission on the file but not on its directory. Replacing it by a rename would probably need the latter. Keeping the same open flags and mode means that the paths accepted today are still opened in the same way.

The new order has one awkward case: a quarantine path that names the output itself. Today such a run renames the output and then truncates it, so the path ends up holding the quarantine text. If the quarantine file were simply written first, it would truncate the input before the rename, and the rename would then cover the quarantine text with the clean rows. With `data.csv` given for all three paths, the final content would change from the quarantine text to the clean output.

I keep today's result for that case by writing the quarantine file after the rename when both paths name one file. The test is equality of the two strings, or the same device and inode from `stat`, so a symbolic link or another spelling of an existing file is recognised. If the output does not exist yet, only an identical string can match, which seems enough for such an odd request. The check applies only while a temporary exists, since otherwise there is no rename to order against.

A path with a NUL byte needs care in that comparison. `stat` would see it cut short, so a quarantine path made of `data.csv`, a NUL and more text could look like the output and be put off until after the rename. The comparison therefore answers false when either path holds a NUL byte. The quarantine step then refuses the path with `nul_in_path()` as it does now, but with the input still in place.

Because the quarantine file can now be written at either of two points, its steps belong in one function that returns a `Status`: the NUL check, the open, the header, the copy from the spill, the flush and the checked close. The body stays as it is in substance, so the bytes and the errors do not change. The main function is then left with the ordering decision, which is the part a reader has to get right.

Two outcomes differ for callers beyond the in-place run. An output fed by a `ByteSource` is also written beside its place, so a quarantine failure now leaves the destination untouched there too, where today the clean file would already have appeared. And if the rename itself fails, a complete quarantine file stays behind. I do not remove it, because the path may name a device or a pipe, and its earlier content is already gone. When the output has no temporary, a quarantine failure still leaves the finished output where it was written, as now.

A test should repair a file in place with a quarantine path in a missing directory, then check for the `ENOENT` error, the original bytes at the input path and no extra file beside it. The same check with a NUL byte in the quarantine path pins down the comparison. A successful in-place run with a separate quarantine file should give the same two files as before, and one with the quarantine path equal to the output should still end with the quarantine text. The final `progress.report` still comes after all of these steps, so a hook should see no difference on a successful run.

@@ -1,6 +1,6 @@
 // The streaming file repair: settles the dialect from the start of the
 // input, creates the output, runs the chunks and, once the output is
-// complete, puts it in place and writes the quarantine file.
+// complete, writes the quarantine file and puts the output in place.
 #include "engine/stream.hpp"
 
 #include <fcntl.h>
@@ -19,6 +19,49 @@
 #include "engine/writer.hpp"
 
 namespace vornish {
+
+namespace {
+
+// Whether two paths name one file. A path that names no file yet matches only the same string,
+// and one with a NUL byte, which stat would see cut short, matches nothing.
+bool names_same_file(const std::string& a, const std::string& b) noexcept {
+  if (has_nul(a) || has_nul(b)) {
+    return false;
+  }
+  if (a == b) {
+    return true;
+  }
+  struct stat of_a {};
+  struct stat of_b {};
+  return ::stat(a.c_str(), &of_a) == 0 && ::stat(b.c_str(), &of_b) == 0 &&
+         of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// Creates (or truncates) the quarantine file and writes it whole: the header, then the rows held
+// in `spill`. Success means that the file was also closed without an error.
+Status write_quarantine(const std::string& path, Spill& spill) {
+  if (has_nul(path)) {
+    return VornishError::nul_in_path();
+  }
+  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return VornishError::os(errno);
+  }
+  Fd quarantine(fd);
+  BlockWriter writer(quarantine);
+  if (Status s = writer.append(kQuarantineHeader); !s) {
+    return s.error();
+  }
+  if (Status s = spill.copy_to(writer); !s) {
+    return s.error();
+  }
+  if (Status s = writer.flush(); !s) {
+    return s.error();
+  }
+  return quarantine.close();
+}
+
+}  // namespace
 
 Result<StreamRun> stream_vornish_file(const std::string& input_path,
                                       const std::string& output_path,
@@ -102,7 +145,8 @@
   }
   Output& output = created.value();
   // Until release() after a successful rename, every early return below leaves the temporary to
-  // this guard.
+  // this guard. That includes a failed audit or quarantine file, so what the output would have
+  // replaced is still there.
   TemporaryGuard temporary(output.temporary);
 
   const bool keep_quarantine = quarantine_path.has_value();
@@ -157,20 +201,16 @@
     return run;
   }
   // The order matters: pending chunk output is flushed, the descriptor is closed with its error
-  // checked, and only then is the file renamed into place.
+  // checked, the audit and quarantine files are completed, and only then is the output renamed
+  // into place. The rename may replace the input, which until then still holds the rows that were
+  // set aside.
   if (Status s = committer.flush(); !s) {
     return s.error();
   }
   if (Status s = output.fd.close(); !s) {
     return s.error();
   }
-  if (!output.temporary.empty()) {
-    if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
-      return VornishError::os(errno);
-    }
-    temporary.release();
-  }
-  // The input is closed once the output is in place, before the audit is finished and the
+  // The input is closed once the output is complete, before the audit is finished and the
   // quarantine file is written.
   input.reset();
   if (audit) {
@@ -179,29 +219,25 @@
     }
   }
 
-  // The quarantine file is created only after the output is complete: the header, then the rows
-  // spilled to the temporary file.
-  if (quarantine_path) {
-    if (has_nul(*quarantine_path)) {
-      return VornishError::nul_in_path();
-    }
-    const int fd =
-        open_retrying(quarantine_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+  // The quarantine file is created only after the output is complete, and written whole before the
+  // output is put in place. The exception is a quarantine path that names the output itself:
+  // written first, it would truncate the file about to be replaced and then be replaced too, so
+  // it is written over the output afterwards.
+  const bool over_output = keep_quarantine && !output.temporary.empty() &&
+                           names_same_file(*quarantine_path, output_path);
+  if (keep_quarantine && !over_output) {
+    if (Status s = write_quarantine(*quarantine_path, spill); !s) {
+      return s.error();
+    }
+  }
+  if (!output.temporary.empty()) {
+    if (::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
       return VornishError::os(errno);
     }
-    Fd quarantine(fd);
-    BlockWriter writer(quarantine);
-    if (Status s = writer.append(kQuarantineHeader); !s) {
-      return s.error();
-    }
-    if (Status s = spill.copy_to(writer); !s) {
-      return s.error();
-    }
-    if (Status s = writer.flush(); !s) {
-      return s.error();
-    }
-    if (Status s = quarantine.close(); !s) {
+    temporary.release();
+  }
+  if (over_output) {
+    if (Status s = write_quarantine(*quarantine_path, spill); !s) {
       return s.error();
     }
   }
